The matrix4 tests leave the order of a rotation open: the appended and prepended forms are compared on the identity, where both give the same matrix, so swapped factors would pass. Translation and scale are checked on an affine sample, so mistakes in how they treat the w column stay hidden. Please pin both orders of rotation, by axis-angle and by quaternion, and of scale and translation, on matrices where the order and the w column show. Also cover the four-component translations, the three-float scale and the conversion from axis-angle. Existing checks must stay, since other code relies on these conventions.

The weak spot is the pair of calls that fill r and ri. Both start from i, which is the identity, and the check is that r and ri are equal. That is true of a correct library, but it is just as true if matrix4_rotate_aa_i multiplies in the wrong order, because the identity commutes with everything. The check says that the two functions build the same rotation, and nothing about the side on which each one puts it.

The translation lines have a similar limit. Their comment says that m * T adds v scaled by each row's w, yet the matrix used is kSample, whose rows x, y and z all have w equal to 0. The t row, with w equal to 1, is the one row that can move. A version of matrix4_translate3v that simply added v to t would agree with every expectation there.

So I need two things: a source matrix whose w column is in use, and a rotation that visibly fails to commute with the sources. The inverse test already has a suitable full matrix written inline, with rows (4, 7, 2, 3), (0, 5, 0, 1), (1, 0, 3, 2) and (2, 2, 1, 6). I give it the name kFull next to kSample and use that name in the list of inverse cases, so the same sixteen numbers are not written twice.

For the rotation I take a third of a turn about the diagonal (1, 1, 1). It carries x to y, y to z and z to x, so its matrix holds just zeros and ones and can be written by hand as kTurn. A quarter turn about z leaves the z axis alone and says little about the terms that mix z with the other two. The diagonal turn involves all three axes, so a wrong sign in any of those terms shows.

The same turn has a convenient quaternion. Half of 120 degrees is 60 degrees, its cosine is 0.5, and its sine divided by the square root of 3 is also 0.5, so the quaternion is (0.5, 0.5, 0.5, 0.5) and already has unit length. That matters because I do not want the order tests to depend on whether matrix4_rotate normalises its input. The axis-angle form needs a unit axis for the same reason, hence the factor 1 / sqrtf(3).

The direction of the turn has to match the library's convention. The existing comment about a quarter turn about z says that the x axis goes to y for row vectors. A positive turn in the same sense about the diagonal cycles x to y to z, which is what kTurn contains. If I had the sense backwards, the expected matrix would be the transpose of kTurn, so I also check that a negated angle yields exactly that transpose.

To compare orders I use matrix4_mul as the reference. The header documents the plain functions as m * T and the ones ending in _i as T * m, so a small helper, expect_both_orders, forms both products and compares each with the matching result. The alternative is to write out every expected matrix by hand for each function and source. That would be long and hard to verify, and it would hide the one rule that all these functions share.

The price is that matrix4_mul becomes a yardstick and must itself be pinned firmly. At present the one hand-computed row of the product is row x, (6, 4, 1, 0). I add the other three: y is (1, 5, 9, 0), z is (16, 1, 7, 0) and t is (34, 9, 2, 1). I also multiply kFull by the same right factor and check two rows, because the fourth column of the left matrix matters there. Row x of that product is (15, 18, 26, 3), and without the last term it would be (12, 15, 23, 0).

Take the prepended rotation of kSample as an example. On the identity, the present lines get the same matrix from either order. On kSample the correct x row is its old y row, (1, 3, 0, 0), since the turn sends x to y before the matrix applies. With the factors swapped, the x row would be (1, 2, 0, 0) instead. The t row separates them as well: prepending leaves (5, -2, 7, 1), while appending gives (7, 5, -2, 1). I state these rows by hand so that the rotation tests do not rest on the product alone.

For translation, take kFull and v = (1, 2, 3). Appending adds 3 * v to the x row, which turns (4, 7, 2, 3) into (7, 13, 11, 3), and adds 6 * v to t, which becomes (8, 14, 19, 6). An implementation that touched just t would leave x at (4, 7, 2, 3) and now fail. Prepending changes t alone, to x + 2 * y + 3 * z + t = (9, 19, 12, 17), and its x row stays as it was.

The four-component translations get the same vector with w set to 1, and their results must match the three-component ones. I deliberately do not test any other w. The header does not say whether such a value goes into the translation row as it stands or is ignored, and a test should not settle a question that the declaration leaves open.

Scale fits the same helper. The matrix with 2, 3, 4 and 1 on its diagonal stands for the transform, and both orders run on kSample and kFull, so a scale that also changed the w column or the t row on the wrong side would show. matrix4_scale3f just builds a vec3 and calls matrix4_scale, so I compare its result with zero tolerance.

Tolerance deserves a thought elsewhere. The rotation built from an axis and an angle goes through sine and cosine, so it will probably not land exactly on zeros and ones. The default of 1e-4 covers single precision rounding at these magnitudes, where the entries of the sources do not exceed 7. The order mistakes I care about change entries by whole units, so this tolerance cannot hide them.

The comparison of r and ri stays, since it still shows that both functions build the same rotation, but I put a comment beside it saying that the order cannot show there. The opening comment needs updating too: it mentions conversion from a 3x4 matrix and from a quaternion, and it should now name the axis-angle conversion and the comparison with matrix4_mul. No library code changes. I expect all of this to pass, because every expectation follows from the documented orders and the conventions already checked, though running the tests remains to be done.

@@ -1,9 +1,10 @@
 /*
  * Covers 4x4 products, translation, scale, rotation, determinant, inverse and transpose, plus
- * conversion from a 3x4 matrix and from a quaternion. Vectors are rows, so the left factor of a
- * product applies first and t holds the translation. Functions ending in _i put the new transform
- * before the matrix instead of after it. Several tests also pass the same matrix as input and
- * output, which must not change the result.
+ * conversion from a 3x4 matrix, a quaternion and an axis with an angle. Vectors are rows, so the
+ * left factor of a product applies first and t holds the translation. Functions ending in _i put
+ * the new transform before the matrix instead of after it. The scales and the rotations are also
+ * compared with matrix4_mul on matrices where the two orders differ. Several tests also pass the
+ * same matrix as input and output, which must not change the result.
  */
 #include "libvuk/graphics/axisang.h"
 #include "libvuk/graphics/matrix3.h"
@@ -25,6 +26,40 @@
 // An affine matrix with rows x, y, z and t. It has no symmetry, so swapped factors or mixed up
 // rows and columns show in the results.
 const matrix4 kSample = make_matrix({2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, -2, 7, 1});
+
+// Has its w column in use, unlike an affine matrix, so a transform that skipped that column or
+// assumed (0, 0, 0, 1) in it shows in the results.
+const matrix4 kFull = make_matrix({4, 7, 2, 3, 0, 5, 0, 1, 1, 0, 3, 2, 2, 2, 1, 6});
+
+// A third of a turn about the diagonal (1, 1, 1), which carries x to y, y to z and z to x. The two
+// functions below describe the same turn.
+const matrix4 kTurn = make_matrix({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+
+quat turn_quat()
+{
+	quat q;
+	quat_set(&q, 0.5f, 0.5f, 0.5f, 0.5f);
+	return q;
+}
+
+axisang turn_axisang()
+{
+	const float c = 1.0f / sqrtf(3.0f);
+	axisang aa;
+	axisang_set(&aa, c, c, c, 2.0f * (float)M_PI / 3.0f);
+	return aa;
+}
+
+// Compares both orders of one transform with plain products: appended must be m * transform and
+// prepended must be transform * m.
+void expect_both_orders(const matrix4 &appended, const matrix4 &prepended, const matrix4 &m, const matrix4 &transform)
+{
+	matrix4 product;
+	matrix4_mul(&product, &m, &transform);
+	expect_matrix(appended, product);
+	matrix4_mul(&product, &transform, &m);
+	expect_matrix(prepended, product);
+}
 
 } // namespace
 
@@ -43,8 +78,16 @@
 	matrix4_mul(&b, &kSample, &b);
 	expect_matrix(b, expected, 0.0f);
 
-	// row x of the product: (2, 0, 1, 0) * other
+	// Each row of the product is that row of kSample times other; x is (2, 0, 1, 0) * other.
 	expect_vec4(expected.x.ptr, 6.0f, 4.0f, 1.0f, 0.0f);
+	expect_vec4(expected.y.ptr, 1.0f, 5.0f, 9.0f, 0.0f);
+	expect_vec4(expected.z.ptr, 16.0f, 1.0f, 7.0f, 0.0f);
+	expect_vec4(expected.t.ptr, 34.0f, 9.0f, 2.0f, 1.0f);
+
+	// Here w of the left rows is in use, so the t row of other counts in x as well.
+	matrix4_mul(&expected, &kFull, &other);
+	expect_vec4(expected.x.ptr, 15.0f, 18.0f, 26.0f, 3.0f);
+	expect_vec4(expected.t.ptr, 12.0f, 12.0f, 13.0f, 6.0f);
 }
 
 TEST(Matrix4, AppendedAndPrependedTranslationsDifferOnlyOffIdentity)
@@ -65,6 +108,24 @@
 	expect_vec4(after.t.ptr, 6.0f, 0.0f, 10.0f, 1.0f);
 	expect_vec4(before.t.ptr, 9.0f, 7.0f, 20.0f, 1.0f);
 	expect_vec4(before.x.ptr, 2.0f, 0.0f, 1.0f, 0.0f);
+
+	// With w in use, appending moves the other rows too: x gains 3 * v and t gains 6 * v.
+	// Prepending still changes t alone, to 1 * x + 2 * y + 3 * z + t.
+	matrix4_translate3v(&after, &kFull, &v);
+	matrix4_translate3v_i(&before, &v, &kFull);
+	expect_vec4(after.x.ptr, 7.0f, 13.0f, 11.0f, 3.0f);
+	expect_vec4(after.t.ptr, 8.0f, 14.0f, 19.0f, 6.0f);
+	expect_vec4(before.x.ptr, 4.0f, 7.0f, 2.0f, 3.0f);
+	expect_vec4(before.t.ptr, 9.0f, 19.0f, 12.0f, 17.0f);
+
+	// The four-component forms describe the same shift when w is 1.
+	vec4 v4;
+	vec4_set(&v4, 1.0f, 2.0f, 3.0f, 1.0f);
+	matrix4 after4, before4;
+	matrix4_translate4v(&after4, &kFull, &v4);
+	matrix4_translate4v_i(&before4, &v4, &kFull);
+	expect_matrix(after4, after);
+	expect_matrix(before4, before);
 }
 
 TEST(Matrix4, ScaleAndRotateCompose)
@@ -80,11 +141,23 @@
 	expect_vec4(mi.y.ptr, 3.0f, 9.0f, 0.0f, 0.0f);
 	expect_vec4(mi.t.ptr, 5.0f, -2.0f, 7.0f, 1.0f);
 
+	const matrix4 stretch = make_matrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+	for (const matrix4 *source : {&kSample, &kFull}) {
+		matrix4_scale(&m, source, &s);
+		matrix4_scale_i(&mi, &s, source);
+		expect_both_orders(m, mi, *source, stretch);
+		matrix4 from_floats;
+		matrix4_scale3f(&from_floats, source, 2.0f, 3.0f, 4.0f);
+		expect_matrix(from_floats, m, 0.0f);
+	}
+
 	axisang aa;
 	axisang_set(&aa, 0.0f, 0.0f, 1.0f, (float)M_PI / 2.0f);
 	matrix4 i = identity(), r, ri;
 	matrix4_rotate_aa(&r, &i, &aa);
 	matrix4_rotate_aa_i(&ri, &aa, &i);
+	// The identity commutes with the rotation, so this shows that both build the same one but not
+	// on which side they put it.
 	expect_matrix(r, ri);
 	// a quarter turn about z takes the x axis to y for row vectors
 	expect_vec4(r.x.ptr, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -96,6 +169,46 @@
 	// (0, 5, 0).
 	matrix4_rotate_aa(&moved, &moved, &aa);
 	expect_vec4(moved.t.ptr, 0.0f, 5.0f, 0.0f, 1.0f);
+}
+
+TEST(Matrix4, AppendedAndPrependedRotationsDifferOffIdentity)
+{
+	quat q = turn_quat();
+	axisang aa = turn_axisang();
+	matrix4 after, before;
+	for (const matrix4 *source : {&kFull, &kSample}) {
+		matrix4_rotate_aa(&after, source, &aa);
+		matrix4_rotate_aa_i(&before, &aa, source);
+		expect_both_orders(after, before, *source, kTurn);
+		matrix4_rotate(&after, source, &q);
+		matrix4_rotate_i(&before, &q, source);
+		expect_both_orders(after, before, *source, kTurn);
+	}
+
+	// The last results belong to kSample. Appending turns each row, so (a, b, c) becomes (c, a, b).
+	expect_vec4(after.x.ptr, 1.0f, 2.0f, 0.0f, 0.0f);
+	expect_vec4(after.t.ptr, 7.0f, 5.0f, -2.0f, 1.0f);
+	// Prepending exchanges whole rows instead: x receives the old y row, and t stays.
+	expect_vec4(before.x.ptr, 1.0f, 3.0f, 0.0f, 0.0f);
+	expect_vec4(before.t.ptr, 5.0f, -2.0f, 7.0f, 1.0f);
+}
+
+TEST(Matrix4, QuaternionAndAxisAngleGiveTheSameTurn)
+{
+	quat q = turn_quat();
+	axisang aa = turn_axisang();
+	matrix4 m;
+	matrix4_from_quat(&m, &q);
+	expect_matrix(m, kTurn);
+	matrix4_from_axisang(&m, &aa);
+	expect_matrix(m, kTurn);
+
+	// The opposite angle undoes the turn, and the inverse of a rotation is its transpose.
+	matrix4 back;
+	matrix4_transpose(&back, &kTurn);
+	aa.w = -aa.w;
+	matrix4_from_axisang(&m, &aa);
+	expect_matrix(m, back);
 }
 
 TEST(Matrix4, DeterminantByLaplaceExpansion)
@@ -116,7 +229,7 @@
 	const matrix4 cases[] = {
 		kSample,
 		make_matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}),
-		make_matrix({4, 7, 2, 3, 0, 5, 0, 1, 1, 0, 3, 2, 2, 2, 1, 6}),
+		kFull,
 		make_matrix({0.001f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
 	};
 	for (const matrix4 &m : cases) {
